When CreateDeadlineTimer refuses a clock, its std::invalid_argument gives the same explanation for every non-null clock: it is neither of this factory's clocks. That doesn't help someone who passed a chronometer, a ManualClock from a second factory, a copy of a clock, or a real clock, because each mistake needs a different correction. The message should say which kind of clock was passed and what to pass instead. The existing wording should remain at the start of the message, the text for a null clock should stay as it is, and the same clocks should be accepted and refused as today.

CreateDeadlineTimer compares the address of the clock it receives with the addresses of the scheduler's steady and wall clocks, and throws std::invalid_argument when neither matches. The decision itself is right, since two clocks can show the same time while only one of them is the clock the deadlines are meant to be read on. The fault is in the explanation. The conditional in the throw separates a null pointer from everything else, so every non-null clock gets one sentence, which says only that the clock is neither Clock() nor WallClock().

That sentence is true but often unhelpful, because quite different mistakes lead to it. IChronometer derives from IClock, so a chronometer made by this same factory converts silently to the parameter type, and the author may well think of it as one of the factory's clocks. ManualClock is copyable, so a copy has the right type and, at first, the right reading. A test with two factories can easily hand one factory the other's clock. A real SteadyClock is a different mistake again, and so is a home-made wrapper around Clock().

Take two factories, a and b, both starting at the epoch, and the call b.CreateDeadlineTimer(a.Clock()). Today the message ends with "the clock is neither of this factory's clocks (Clock() or WallClock())", which is puzzling to someone who did pass the result of Clock(). With the change the same words are followed by the statement that it is a ManualClock this factory does not move, with another factory's clock given as one possible source. For b.CreateDeadlineTimer(b.CreateChronometer()) the present text is identical to the first case. The new text says that the argument is a chronometer and that Clock() is the one to pass.

I get the kind from the object's dynamic type. IClock is polymorphic and is a virtual base of the other clock types, so static_cast cannot go down from it, but dynamic_cast can. Testing for IChronometer rather than the concrete ManualChronometer also covers the library's real Chronometer, for which the advice is the same. Testing for ManualClock covers the clocks of other factories, copies and free-standing instances. I can't tell those three apart from the type, so the text lists them as possibilities instead of guessing one.

An alternative is to accept a chronometer and treat it as the steady clock. I reject that because the public header promises that clocks other than Clock() and WallClock() are refused, and because a chronometer from another factory would have to be told apart from one of ours. Comparing readings to guess what the caller meant is no better, as the comment on identity in CreateDeadlineTimer already argues. The accepted set therefore stays exactly as it is, and only the explanation gets better.

The text is now assembled from parts, so it becomes a std::string built by a small helper in an unnamed namespace, and the file needs the string header. The helper tests for null first and returns the same "no clock" text as before. For the other cases it begins with the full existing sentence and appends the detail after a semicolon. A check that looks for the old words still finds them, while a check that compares the whole message for a non-null clock would need the longer text. I know of no such check, but that is worth a search.

The helper runs only once both comparisons have failed, so calls that succeed do no extra work. The last case, a clock that is neither a chronometer nor a ManualClock, must be worded carefully. A wrapper that forwards to Clock() really does move with the factory, so claiming that the clock stands still would be false. The text says instead that timers run on the two clocks themselves and not on a wrapper around them.

A test should pass a chronometer from the same factory, the Clock() of a second factory, a copy of this factory's own clock, a real SteadyClock and an empty pointer. Each call should throw std::invalid_argument. The chronometer and the SteadyClock should each give their own detail, the two ManualClock cases should share one, and the empty pointer should still give exactly the old message. Clock() and WallClock() should still produce timers.

@@ -10,12 +10,41 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ManualScheduler.h"
 
 namespace Lumeth {
 namespace Time {
 namespace Testing {
+
+namespace {
+
+// Why CreateDeadlineTimer refuses `clock`, which is neither of the factory's two clocks. The
+// mistakes that lead here need different repairs, so the text names the kind of clock passed.
+std::string WhyRefused(const IClock* clock) {
+  const std::string operation = "ManualTimerFactory::CreateDeadlineTimer: ";
+  if (clock == nullptr) {
+    return operation + "no clock";
+  }
+  const std::string refusal =
+      operation + "the clock is neither of this factory's clocks (Clock() or WallClock())";
+  if (dynamic_cast<const IChronometer*>(clock) != nullptr) {
+    return refusal +
+           "; it is a chronometer, which only reads a clock: pass Clock() for "
+           "deadlines on the steady clock";
+  }
+  if (dynamic_cast<const ManualClock*>(clock) != nullptr) {
+    return refusal +
+           "; it is a ManualClock that this factory does not move: another "
+           "factory's, a copy, or one made on its own";
+  }
+  return refusal +
+         "; it is a clock of another kind, and timers here run on those two "
+         "themselves, not on a real clock or a wrapper";
+}
+
+}  // namespace
 
 // --- ManualTimerFactory ---------------------------------------------------
 
@@ -62,17 +91,14 @@
     const std::shared_ptr<IClock>& clock) {
   // Matched by identity, not by reading: both clocks may show the same time, yet the choice
   // decides which one the deadlines are read on. A null clock matches neither and reaches the
-  // throw.
+  // throw, and so do a chronometer and a copy of either clock, whatever they read.
   if (clock.get() == static_cast<IClock*>(m_scheduler->steady().get())) {
     return std::make_shared<ManualDeadlineTimer>(m_scheduler, TimeLine::kSteady);
   }
   if (clock.get() == static_cast<IClock*>(m_scheduler->wall().get())) {
     return std::make_shared<ManualDeadlineTimer>(m_scheduler, TimeLine::kWall);
   }
-  throw std::invalid_argument(
-      clock ? "ManualTimerFactory::CreateDeadlineTimer: the clock is neither of "
-              "this factory's clocks (Clock() or WallClock())"
-            : "ManualTimerFactory::CreateDeadlineTimer: no clock");
+  throw std::invalid_argument(WhyRefused(clock.get()));
 }
 
 std::shared_ptr<IDurationTimer> ManualTimerFactory::CreateDurationTimer() {
